When `noRoomIncludesOneAboveIt` finds a forbidden include, its report gives the file, the line and the folder reached into. It does not say whether that folder is above the including room or shares its level. The two mistakes call for different repairs, so the report should name the including room and say which of the two it is. The rule itself is also exercised only by the real sources, which are expected to obey it. Please add cases that show which include lines are recognised and which steps between rooms are allowed or forbidden. What is forbidden today must stay the same.

The check in `noRoomIncludesOneAboveIt` reads each source line, matches it against the `include` regular expression, and compares the level of the captured folder with `from`, the level of the room being scanned. An include is recorded when `level >= from`, unless the folder has no level or is the room itself. That single comparison covers two different violations: reaching up, and reaching sideways into a room on the same level.

The report does not keep them apart. With the present lines, an include of `dialogs/` at line 12 of `toolbar/bar.cpp` gives "toolbar/bar.cpp:12 includes dialogs/", which has exactly the same form as the report for a climb. The comment above `RoomLevels` says that toolbar and dialogs share a level, but someone reading only the failure has to look up the order to discover that. The distinction matters for the repair. A sideways include usually means that something shared belongs lower down, while an upward include usually means that the dependency should be turned round.

The second weakness is that the rule is tested only through the real tree. The final check expects `climbs` to be empty, so when everything is healthy the branch that fills it never runs. If someone changed `>=` to `>`, sideways includes would pass silently, and the test would stay green as long as the sources contain none. A guard of this kind needs a few inputs that are known to be wrong.

Both needs point to the same step, which is to take the decision out of the nested loops and give it a name. I want two small functions in the anonymous namespace. `IncludedFolder` takes a line and returns the folder that it includes from, or an empty string. `ForbiddenSide` takes the including room, the folder and the levels, and returns "above", "beside" or an empty string when the include is allowed. The loop then only walks files, counts and formats.

I considered moving the whole scan into a function that takes a root directory, and running it on a temporary tree with one bad include in it. That would cover the directory walk as well, but it would move far more code, and it would need files on disk to test what is really a string match and an integer comparison. I also considered returning an enum from `ForbiddenSide`. The only use of the result is a word in a message, though, so an enum would need a second mapping to text and would gain little.

The cases should not depend on the program's real order. If they named real rooms, a legitimate change to the list in the root CMakeLists.txt could break them although the rule was still right. `RoomLevels` therefore takes the list as a parameter, and `KRoomLevels` is built by passing `JBX_ROOM_LEVELS` to it. The cases can then use a made-up house, "cellar kitchen+parlour attic", which is parsed by the same code as the real list. That also exercises the splitting on spaces and on the plus sign.

`LevelOf` has to accept the levels too. I give that parameter a default of `KRoomLevels`, because other tests in this class probably ask for the level of a real room with one argument, and they should go on doing so unchanged. `KRoomLevels` is already defined before `LevelOf`, so it can serve as the default argument.

In the made-up house, `cellar` has level 0, `kitchen` and `parlour` both have level 1, and `attic` has level 2. `ForbiddenSide` for `cellar` and `attic` compares 2 with 0 and returns "above". For `kitchen` and `parlour` it compares 1 with 1 and returns "beside". For `attic` and `cellar` it compares 0 with 2 and returns an empty string. The present condition would record the first two pairs and skip the third, so the set of forbidden includes is the same.

With the new text, the sideways example above becomes "toolbar/bar.cpp:12 includes dialogs/, which is beside toolbar/". I name the including room at the end instead of writing "it", because "it" could be read as the file. The room is already the first part of the path, but the sentence is clearer when it stands without the reader having to work that out.

Two exemptions need care. A room may include its own headers, although its level equals its own, so the `to == room` test must come before "beside" is returned. A folder that is not a room gets -1 from `LevelOf` and is let through today. That has to stay, because the order says nothing about such a folder. I keep `level < 0` as an explicit condition, even though -1 would also be below any real room's level, because it states the intent.

Recognition of lines must not shift either. The pattern moves into `IncludedFolder` character for character. It needs at least one lowercase letter before the slash, so a match never captures an empty string, and an empty result can only mean that there was no match. The `match.hasMatch()` test can therefore become `to.isEmpty()`, and `checked` is incremented for exactly the same lines as before.

The cases for `IncludedFolder` should pin down both sides of that pattern. A plain include of `attic/roof.h`, one with extra spaces and a trailing newline, and one from a deeper subfolder all give `attic`. The newline case is worth having because `readLine` keeps the line ending. A header without a folder, `<QDir>` in angle brackets and a commented-out include all give an empty string. These follow from the pattern as it stands and do not ask for any new strictness.

The cases for `ForbiddenSide` should cover a step down, a room including itself, a climb of one level and of two, the shared level in both directions, and an unknown folder. The shared level is the most valuable, since it is the one that a careless change of the comparison would lose. The comment above `RoomLevels` also has to change, because the function no longer reads the program's own list. The part about the root CMakeLists.txt and `app` belongs with `KRoomLevels` instead.

@@ -10,27 +10,47 @@
 
 namespace {
 
-// Lowest first, from the root CMakeLists.txt: "toolbar+dialogs" share a
-// level, so neither may include the other. app puts the program together and
-// may include them all.
-QList<QStringList> RoomLevels()
+// The levels that a list names, lowest first: "toolbar+dialogs" share a
+// level, so neither may include the other.
+QList<QStringList> RoomLevels(const QString &list)
 {
     QList<QStringList> levels;
-    for (const QString &level : QStringLiteral(JBX_ROOM_LEVELS).split(' '))
+    for (const QString &level : list.split(' '))
         levels << level.split('+');
     return levels;
 }
-const QList<QStringList> KRoomLevels = RoomLevels();
+// The program's own levels, from the root CMakeLists.txt. app puts the
+// program together and may include them all.
+const QList<QStringList> KRoomLevels = RoomLevels(QStringLiteral(JBX_ROOM_LEVELS));
 
-int LevelOf(const QString &room)
+int LevelOf(const QString &room, const QList<QStringList> &levels = KRoomLevels)
 {
-    for (int i = 0; i < KRoomLevels.size(); ++i)
-        if (KRoomLevels[i].contains(room))
+    for (int i = 0; i < levels.size(); ++i)
+        if (levels[i].contains(room))
             return i;
     return -1;
 }
 
 QString SourceDir() { return QStringLiteral(JBX_SOURCE_DIR); }
+
+// The folder whose header this line includes; empty when it includes none.
+QString IncludedFolder(const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"));
+    return include.match(line).captured(1);
+}
+
+// Where a folder lies that the room may not include: "above" the room, or
+// "beside" it on the same level. Empty when the room may include it: the room
+// itself, one below it, or a folder that is no room.
+QString ForbiddenSide(const QString &room, const QString &to, const QList<QStringList> &levels)
+{
+    const int from = LevelOf(room, levels);
+    const int level = LevelOf(to, levels);
+    if (level < 0 || to == room || level < from)
+        return QString();
+    return level == from ? QStringLiteral("beside") : QStringLiteral("above");
+}
 
 } // namespace
 
@@ -42,12 +62,10 @@
     // room or one below it.
     void noRoomIncludesOneAboveIt()
     {
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"));
         QStringList climbs;
         int checked = 0;
         for (const QStringList &level : KRoomLevels) {
             for (const QString &room : level) {
-                const int from = LevelOf(room);
                 QDirIterator it(SourceDir() + '/' + room, {"*.h", "*.cpp"}, QDir::Files,
                                 QDirIterator::Subdirectories);
                 while (it.hasNext()) {
@@ -57,25 +75,50 @@
                     int line = 0;
                     while (!file.atEnd()) {
                         ++line;
-                        const auto match = include.match(QString::fromUtf8(file.readLine()));
-                        if (!match.hasMatch())
+                        const QString to = IncludedFolder(QString::fromUtf8(file.readLine()));
+                        if (to.isEmpty())
                             continue;
                         ++checked;
-                        const QString to = match.captured(1);
-                        const int level = LevelOf(to);
-                        if (level < 0 || to == room)
-                            continue;
-                        if (level >= from)
-                            climbs << QStringLiteral("%1:%2 includes %3/")
+                        const QString side = ForbiddenSide(room, to, KRoomLevels);
+                        if (!side.isEmpty())
+                            climbs << QStringLiteral("%1:%2 includes %3/, which is %4 %5/")
                                           .arg(QDir(SourceDir()).relativeFilePath(path))
                                           .arg(line)
-                                          .arg(to);
+                                          .arg(to)
+                                          .arg(side)
+                                          .arg(room);
                     }
                 }
             }
         }
         QVERIFY2(checked > 100, "the rooms were not found");
         QVERIFY2(climbs.isEmpty(), qPrintable(climbs.join('\n')));
+    }
+
+    // The check above is silent while no room climbs, so this and the next
+    // show on made-up lines and a made-up house what it sees and forbids.
+    void anIncludeNamesTheFolderItReachesInto()
+    {
+        QCOMPARE(IncludedFolder("#include \"attic/roof.h\""), QString("attic"));
+        QCOMPARE(IncludedFolder("  #  include  \"attic/roof.h\"\n"), QString("attic"));
+        QCOMPARE(IncludedFolder("#include \"attic/beams/oak.h\""), QString("attic"));
+        QVERIFY(IncludedFolder("#include \"roof.h\"").isEmpty());
+        QVERIFY(IncludedFolder("#include <QDir>").isEmpty());
+        QVERIFY(IncludedFolder("// #include \"attic/roof.h\"").isEmpty());
+    }
+
+    void aRoomMayUseItselfAndTheRoomsBelowIt()
+    {
+        const QList<QStringList> house = RoomLevels("cellar kitchen+parlour attic");
+        QVERIFY(ForbiddenSide("attic", "cellar", house).isEmpty());
+        QVERIFY(ForbiddenSide("parlour", "cellar", house).isEmpty());
+        QVERIFY(ForbiddenSide("kitchen", "kitchen", house).isEmpty());
+        QCOMPARE(ForbiddenSide("cellar", "kitchen", house), QString("above"));
+        QCOMPARE(ForbiddenSide("cellar", "attic", house), QString("above"));
+        QCOMPARE(ForbiddenSide("kitchen", "parlour", house), QString("beside"));
+        QCOMPARE(ForbiddenSide("parlour", "kitchen", house), QString("beside"));
+        // A folder that is no room has no place in the order.
+        QVERIFY(ForbiddenSide("cellar", "pantry", house).isEmpty());
     }
 
     // A folder of sources missing from the root CMakeLists.txt's lists would
